The container layout tests measure only the container and the first page it shows. Where a node shows two pages, nothing in these checks says where the second one lies, so a page drawn over its neighbour or placed with the wrong gap would go unnoticed. The layout tables should also confirm that the displayed pages lie one below the other with the default margin above, between and below them. Two pages of different heights should be covered too, both where they fit the scrolling frame and where they are too tall for it.

Check compares the container's width and height, the width and height of the page returned by DisplayedControls().front(), and the body's scroll attribute. The two table loops for the frame with automatic scroll bars do much the same with their own Case rows. None of these comparisons reads a Top, and none looks at a page after the first. When a node shows two pages, the second one affects the result only through the container's height.

That is a weak witness. If the second page were placed at 240 twips, on top of the first, the container could still have the right height and the first page the right size, and these comparisons would all pass. Stacking the pages is the container's basic job, so the tests that pin its arithmetic ought to pin the positions as well.

There is a second gap in the same place. Check gives "One", "Two" and "Second" the same c.pageHeight. With equal heights, a layout that advances by the wrong page's height gives the same answer as one that advances by the right page's height. Only pages of different heights can tell the two apart.

I could add an expected top for the last page to each table row, but that value is already determined by the page heights and the margin, and it would have to be repeated in three separate row types. A helper in ContainerLayout, ExpectPagesStacked, states the rule once. It starts at ctlNavigation::kDefaultMargin, expects each displayed page at the running top, and then advances by that page's height plus the margin. After the last page the running top must equal the container's height, which pins the margin at the bottom. ContainerLayoutAutoFrame derives from ContainerLayout, so its loops can call the same helper. The fixture also has Placement, which returns names and tops as a string, but comparing strings would again need a literal for every row.

The rule holds for a single page as well, so it needs no special case. A page stretched to 8520 twips in a container of 9000 starts at 240 and ends at 8760, and the bottom margin of 240 brings the sum to 9000. A page that keeps its height of 3000 in a container of 3480 satisfies the same sum. The rule relies on the default margins, so a test that sets MarginY itself should not call this helper as it stands. Exact comparison of Twips is reasonable here, because the values are whole numbers small enough for a float to hold exactly.

For unequal heights I want a test of its own on the scrolling frame, selecting "Two", which brings "Second" with it. With heights 5000 and 1500, and the page of 5000 listed first, the expected tops are 240 and 5480, and the container's height is 5480 + 1500 + 240 = 7220. That is below the frame's 9000, so the body's scroll is "no". Today no row can express this input, since a row carries one height for all three keys. The reversed pair, 1500 and 5000, has the same sum but puts the lower page at 1980 if the order is the same. The heights 3000 and 7000 add up to 10720, which is more than 9000, so scroll is "yes".

That test should also make sure it is looking at two pages, because a loop over an empty or shorter list would prove little. I therefore assert the count first. Each page's height is compared with the script stored under its own name, which confirms that neither page is stretched or shortened. Neither this comparison nor the helper assumes which of the two pages DisplayedControls returns first. I expect the parent page to come first, but the test does not depend on that.

Failure messages need to identify the row. The automatic-frame loops already use SCOPED_TRACE(c.name), so the helper only adds the page's name. Check appends c.name to each comparison instead, so it needs a SCOPED_TRACE before the call. The existing comparisons and their expected values stay as they are. The change affects tests only, and the layout code should already satisfy the rule, since the container heights expected in the tables follow the same sum.

@@ -52,6 +52,16 @@
         auto frame = browser().GetFrame(ctlNavigation::kCategory);
         return frame->FrameElement()->ContentWindow()->Document()->Body()->GetAttribute("scroll");
     }
+    // The displayed pages lie one below the other, with the default margin above, between and below them.
+    void ExpectPagesStacked() const
+    {
+        platform::Twips top = ctlNavigation::kDefaultMargin;
+        for (const auto& page : container()->DisplayedControls()) {
+            EXPECT_EQ(page->Top(), top) << page->Name();
+            top += page->Height() + ctlNavigation::kDefaultMargin;
+        }
+        EXPECT_EQ(container()->Height(), top) << "below the last page";
+    }
     void Check(const LayoutCase& c)
     {
         for (const char* key : {"One", "Two", "Second"}) {
@@ -67,6 +77,8 @@
         EXPECT_EQ(first->Width(), c.firstWidth) << c.name;
         EXPECT_EQ(first->Height(), c.firstHeight) << c.name;
         EXPECT_EQ(BodyScroll(), c.bodyScroll) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPagesStacked();
     }
 };
 
@@ -80,6 +92,34 @@
         {"one page too wide", "One", 10000, 3000, 10480, 9000, 10000, 8520, "yes"},
     };
     for (const auto& c : cases) Check(c);
+}
+
+// Each page starts below the one before it, whatever their heights; the frame is 9000 twips high.
+TEST_F(ContainerLayout, PagesOfDifferentHeightsLieOneBelowTheOther)
+{
+    struct Case {
+        const char* name;
+        platform::Twips twoHeight, secondHeight;
+        const char* bodyScroll;
+    };
+    const Case cases[] = {
+        {"Two is the taller", 5000, 1500, "no"},
+        {"Second is the taller", 1500, 5000, "no"},
+        {"too tall together", 3000, 7000, "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageStage::Scripts()["Two"].height = c.twoHeight;
+        PageStage::Scripts()["Second"].height = c.secondHeight;
+        Select(nullptr);
+        Select("Two");
+        const auto pages = container()->DisplayedControls();
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto& page : pages)
+            EXPECT_EQ(page->Height(), PageStage::Script(page->Name()).height) << page->Name();
+        ExpectPagesStacked();
+        EXPECT_EQ(BodyScroll(), c.bodyScroll);
+    }
 }
 
 class ContainerLayoutFixedFrame : public ContainerLayout {
@@ -199,6 +239,7 @@
         EXPECT_EQ(container()->Height(), c.containerHeight);
         EXPECT_EQ(first->Width(), c.firstWidth);
         EXPECT_EQ(first->Height(), c.firstHeight);
+        ExpectPagesStacked();
     }
 }
 
@@ -231,6 +272,7 @@
         const auto first = container()->DisplayedControls().front();
         EXPECT_EQ(container()->Height(), c.containerHeight);
         EXPECT_EQ(first->Height(), c.firstHeight);
+        ExpectPagesStacked();
     }
 }
 
